The link tests for the About page and the main window check each link's target and underline, and that a click opens the target. They say nothing about the colours a user sees. A link that stopped reacting to the pointer, or kept its old colour after being opened, would still pass. Please cover the link colour at rest, the hover colour while the pointer is over an unopened link, and the visited colour after opening, on both windows. Also cover an About page link whose target cannot be opened: it must not look visited until a later click succeeds.

The two link loops check much the same things. Each compares `GetLinkUrl()` with the expected address, checks that the font is underlined, clicks at (2, 2) and looks at what the scripted platform recorded. The About page loop also ends with `IsVisited()`, while the main window loop stops at the opened address. Neither loop reads `CurrentColor()`, sends a pointer event to a link or looks at its painted pixels.

That leaves a real hole, because the colours are most of what `CLinkLabel` adds to a plain label. Its header promises a link colour, a hover colour while the pointer is over the text and a visited colour after the link was opened. `IsVisited()` only reports a flag. If the flag were set but the drawing ignored it, the About page loop would still be green, and the main window loop would not even notice a missing flag.

Take the About page's homepage link as an example. Before the click `CurrentColor()` should be `kLinkColor`, 0xE47508, and after a successful click `kVisitedColor`, 0x999999. Suppose `CurrentColor()` always answered 0xE47508. The present lines accept that, since they only ask for the text, the URL, the underline and the flag. With the new checks the comparison after the click sees 0xE47508 where 0x999999 is expected, and fails.

The hover case works the same way. With the pointer over an unopened link the answer should be `kHoverColor`, 0x00B6F2, and once the pointer has left it should be 0xE47508 again. Today no link in these loops receives an enter or leave event, so an `enterEvent` that did nothing would go unseen. `SendEnter` and `SendLeave` already exist in the controls test support header that this file includes, so I can drive the hover state without touching the real cursor.

I also want the painted result covered, not just the getter. Searching the grab for a pixel of exactly the link colour is tempting, but antialiased text may not contain one, so that check could depend on the font. Comparing whole grabs is sturdier. The picture under the pointer must differ from the picture at rest, and after the pointer leaves it must equal the picture at rest again. Only the colour should change in between, because the underline is already on before the pointer arrives.

The same expectations apply to three links on each window, so I put them into two helpers in the anonymous namespace, one for a link that has not been opened and one for a link that has. Copying them into both loops would be longer and would invite drift. Since a failure inside a helper no longer names the link by itself, each loop gets a `SCOPED_TRACE` with the control id. The unopened check runs before the click and the opened check after it, so the existing assertions stay in place and keep their order.

One question I leave alone is which colour wins while the pointer is over a link that was already opened. The header lists both rules without ranking them, and I don't want a test to settle that by accident. For an opened link I therefore only require the visited colour before the pointer crosses it and again after it has left. On the main window this gives a useful extra as well. Help opens the same homepage as the homepage link, and its unopened check runs after that link was clicked, so it also pins that the visited state belongs to the single label.

The remaining case is a target that cannot be opened. `ScriptedPlatform` always answers true from `shellOpen`, so the loops only ever see success. The header ties the visited colour to the link having been opened, so a refused click should leave the link in 0xE47508 with `IsVisited()` false. A separate About page test can replace the `shellOpen` seam with one that answers false, then put the scripted one back and click again. The second click must record exactly one URL and turn the link to 0x999999.

That replacement is safe within the fixture. `ScriptedPlatform` resets the seams in its destructor, so nothing carries over even if an assertion ends the test early. The failed click probably reports its error through a message box, which the scripted platform answers at once, so the test does not block. I don't assert the message, because this test is about how the link looks. It does check that the refusing opener was really asked, otherwise a click that missed the link would also leave it unvisited and prove nothing.

Nothing outside the tests has to change. The accessors and colour constants are public, and the seam is replaceable in the same way the support class replaces it. The comment at the top of the file describes how the tests work, so it should also say that the link tests send pointer events and compare colours and painted pictures.

@@ -5,6 +5,8 @@
  * grab their painted pixels and click or press keys on them. The clock test moves the scripted
  * time and timers instead of waiting. The main-window test runs its checks inside RunModal's
  * callback and resets the app configuration on both sides so no setting carries between tests.
+ * The link tests also send pointer enter and leave events and compare the links' colours and
+ * painted pictures before and after.
  */
 #include <QLabel>
 
@@ -43,6 +45,33 @@
     QWidget m_host;
     CAboutPage m_page;
 };
+
+// A link that was not opened yet: the link colour at rest and the hover colour only while the
+// pointer is over it. The grabs show that the painted text follows.
+void ExpectUnopenedLinkColours(CLinkLabel* link)
+{
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), CLinkLabel::kLinkColor);
+    const QImage atRest = Grab(link);
+    SendEnter(link);
+    EXPECT_TRUE(link->IsHovering());
+    EXPECT_EQ(link->CurrentColor(), CLinkLabel::kHoverColor);
+    EXPECT_NE(Grab(link), atRest) << "painted in the hover colour";
+    SendLeave(link);
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->CurrentColor(), CLinkLabel::kLinkColor);
+    EXPECT_EQ(Grab(link), atRest) << "painted in the link colour again";
+}
+
+// An opened link shows the visited colour, also once the pointer has been over it and left.
+void ExpectOpenedLinkColour(CLinkLabel* link)
+{
+    EXPECT_EQ(link->CurrentColor(), CLinkLabel::kVisitedColor);
+    SendEnter(link);
+    SendLeave(link);
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->CurrentColor(), CLinkLabel::kVisitedColor);
+}
 
 }  // namespace
 
@@ -94,13 +123,42 @@
         EXPECT_EQ(link->GetLinkUrl(), c.url);
         EXPECT_EQ(link->GetUnderlineMode(), CLinkLabel::UnderlineAlways);
         EXPECT_TRUE(link->font().underline());
+        SCOPED_TRACE(c.id);
+        ExpectUnopenedLinkColours(link);
         // Cleared for each case so the size check counts only this click.
         m_platform.openedUrls.clear();
         ClickAt(link, {2, 2});
         ASSERT_EQ(m_platform.openedUrls.size(), 1u) << c.id;
         EXPECT_EQ(m_platform.openedUrls[0], c.url);
         EXPECT_TRUE(link->IsVisited());
+        ExpectOpenedLinkColour(link);
     }
+}
+
+// A link whose target could not be opened does not look visited; a later click that works changes
+// that.
+TEST_F(AboutPageTest, LinkStaysUnvisitedUntilItOpens)
+{
+    auto* link = m_page.Item<CLinkLabel>(IDC_ABOUT_HOMEPAGE);
+    ASSERT_NE(link, nullptr);
+    const QImage unopened = Grab(link);
+    // The scripted opener always succeeds, so a refusing one stands in for the first click.
+    auto& shellOpen = Platform::Seams().shellOpen;
+    const auto opening = shellOpen;
+    bool asked = false;
+    shellOpen = [&asked](const QString&) {
+        asked = true;
+        return false;
+    };
+    ClickAt(link, {2, 2});
+    shellOpen = opening;
+    EXPECT_TRUE(asked);
+    ExpectUnopenedLinkColours(link);
+
+    ClickAt(link, {2, 2});
+    EXPECT_EQ(m_platform.openedUrls.size(), 1u);
+    ExpectOpenedLinkColour(link);
+    EXPECT_NE(Grab(link), unopened) << "painted in the visited colour";
 }
 
 TEST_F(AboutPageTest, VersionAndDateShowWhole)
@@ -226,10 +284,13 @@
             ASSERT_NE(link, nullptr) << c.id;
             EXPECT_EQ(link->GetLinkUrl(), c.url);
             EXPECT_TRUE(link->font().underline());
+            SCOPED_TRACE(c.id);
+            ExpectUnopenedLinkColours(link);
             platform.openedUrls.clear();
             ClickAt(link, {2, 2});
             ASSERT_EQ(platform.openedUrls.size(), 1u) << c.id;
             EXPECT_EQ(platform.openedUrls[0], c.url);
+            ExpectOpenedLinkColour(link);
         }
         EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIN_HELP), "Hilfe");
 
